The tests of the help, outside-program and previewer commands mostly check one use from a fresh state. A user opens the help, picks a language help file or starts the text editor many times in one session, and a stale result on a later use would go unseen. Pin down what a further use does for help topics, language help, web links and Email Author, default programs, the file manager, the calculator and both previewers, including after files, associations, PATH or the current folder have changed. The colour previewer test should also fail cleanly when no dialog appears. Existing checks must stay as strict.

These tests run each command through its menu item and compare what reaches the message-box, dialog and shell seams. What most of them lack is a second use. Programs like this one tend to go wrong there: a lookup gets remembered, a chosen path gets lost, or an error from the first attempt sticks. I want each of these commands used again in the same test, with the thing it depends on changed in between.

The program's own help is the clearest case. `programsOwnHelp` ends by reading every help file back and comparing it with `HelpFile(name)`, which shows that an older copy is replaced. It does not show the other half of what `WriteHelp` promises, namely that files already there unchanged are left alone. I can observe that through modification times: open the help once, give every file a time in 2001, damage `tutorial.html`, remove `style.css`, and open the help again. Those two files must then carry a newer time and every other file must still show the 2001 time, with all contents correct.

That comparison of the whole help is needed in several tests, so the loop should become a helper. A `QVERIFY2` inside a helper would return only from the helper, so `HelpFault` gives the name of the first wrong file instead, and the test compares that with an empty string. `ReadFile` from the shared test set-up gives "<unreadable>" for a file it cannot open, so a missing file still counts as wrong. The check in `programsOwnHelp` therefore stays as strict as the loop it replaces.

`helpThatCannotBeWrittenIsReported` already removes the blocking file before its checks, so the retry costs almost nothing. Triggering `mnuHelpInstruct` again must write the whole help and open `index.html`, with the count of shown boxes still 1. This covers a failed write that would otherwise leave the command stuck.

For the language help, `languageAndOptionalHelp` ends by checking that the setting holds the chosen path. It does not check that the path is used the next time. A separate test fits better than more columns in that table, because the sequence matters: choose a file, use it again without a dialog, delete it, choose another, use that one again. Four uses must give exactly two dialogs, four starts and no message box.

Take the row that chooses `first.CHM` and later `second.hlp`. At present each row of `languageAndOptionalHelp` makes only one use, with at most one `StartWine`. The new test expects `hh.exe` twice with `first.CHM`, then `winhlp32.exe` twice with `second.hlp`, and `EvHelpPath` ending at the second file. The other row swaps the kinds, so both viewers are reached from a remembered path as well as from a fresh choice.

I leave the optional help out of this sequence. Its cancel behaviour differs from the language help, and how it behaves around a successful choice still has to be checked before a test can state it. A refused viewer is safe to repeat, though: with `lang.CHM` set, a first start that fails shows one box, and a second start that succeeds must add a call and no further box.

Comparing several calls field by field would get long. The file already has `Shown` and `Box`, which turn message boxes into text so that a whole ordered list is compared at once. I follow the same pattern for the shell with `Calls` and `CallLine`, which join kind, program and arguments with a bar. A failure then shows the differing entry, and the order of the starts is checked for free.

The web links check each address once. For the second round I keep the recorded calls as text, remove the help folder, clear the recorder and run the six links and `mnuHelpEmail` again. The addresses must match the first round exactly, and the whole help must be back on disk. I remove the folder once before the round and not before each link, since what matters is that a link never points at a missing page.

In `defaultPrograms` the lookup goes from no association to one. What is missing is a change from one program to another, and then back to none. The second desktop entry differs in both path and argument, `/opt/other app/run` with `--edit`, so a remembered answer shows up in either field. After `ClearAssociations` the same critical message must return. I place this before the final check that no probe file exists, so that check covers every use in the test.

The file manager and the calculator are short. The file manager gets another current folder, with a space in its name, after the failed opening, and must pass exactly that path. The calculator already goes from found to not found, and I add the way back: PATH points at `bin` again and `bin/kcalc` must be started a second time. All three triggers have to run before the checks, because PATH is restored first and a failed `QCOMPARE` returns at once.

`colorPreviewer` has a weakness of its own. It reads `dialog.shown[i]` without first checking that a dialog was shown, so a command that shows none makes the test index past the end of the list instead of failing with a message. It also keeps answers, starts and statuses in three parallel lists. One table of uses puts each answer beside the start and status it leads to, and a size check before the first access gives a clean failure.

With one table, more steps are cheap. The four present steps stay with the same values. A second Cancel in a row must still open on 33023. Then comes 16777215, which reads as 255 for all three parts, and 66051, which is 0x010203 and must read as R 3, G 2, B 1 because red is the low byte. The present values never have three different parts that are all non-zero, so 66051 adds a check of the byte order. I do not reset the status to a marker before each use, since whether a Cancel rewrites it or leaves it alone is not something the present test settles.

The font previewer behaves differently from the colour one: every row expects the dialog to start at MS Sans Serif, size 10, although earlier rows chose other fonts. That holds only as a side effect of row order, and running a single row alone loses it. A second, cancelled use within each row states it directly. After choosing DejaVu Sans at 8.25, the next dialog must again start at MS Sans Serif 10, and its Cancel must show that font in the status line.

@@ -1,5 +1,6 @@
 // The help files, web links, outside programs and dialog previewers of the main window, run
-// through their menu items with the message-box, file-dialog, shell and colour/font seams.
+// through their menu items with the message-box, file-dialog, shell and colour/font seams. Most
+// commands are also used again within a test, after what they depend on has changed.
 #include "DesktopFixture.h"
 
 #include "core/OptionsTestSupport.h"
@@ -8,6 +9,7 @@
 #include "mainwindow/MenuTable.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -45,6 +47,28 @@
 {
     return QString::number(style) + '|' + text;
 }
+// A program start or opening as "kind|program|argument|...".
+QString CallLine(decltype(ShellCall::kind) kind, const QString& program, const QStringList& arguments = {})
+{
+    return (QStringList{QString::number(int(kind)), program} + arguments).join('|');
+}
+// Every recorded start and opening in that form, so several uses compare as one ordered list.
+QStringList Calls(const ShellRecorder& shell)
+{
+    QStringList out;
+    for (const ShellCall& c : shell.calls)
+        out << CallLine(c.kind, c.program, c.arguments);
+    return out;
+}
+// The name of the first help file whose copy in the help folder is missing or is not what the
+// program carries; "" when the whole help is there.
+QString HelpFault()
+{
+    for (const QString& name : HelpFileNames())
+        if (qm::test::ReadFile(HelpFolder() + "/" + name) != HelpFile(name))
+            return name;
+    return QString();
+}
 } // namespace
 
 class tst_HelpCommands : public QObject {
@@ -120,11 +144,37 @@
         QCOMPARE(shell.calls[0].program, path);
         QVERIFY(!QFileInfo::exists(data.filePath("help")));  // nothing of it in the data folder
         // The whole help is there, as the program carries it, an older copy replaced.
+        QCOMPARE(HelpFault(), QString());
+    }
+
+    // Opening the help again leaves the files that are still right alone, and puts back those that
+    // were changed or removed since.
+    void helpOpenedAgainMendsWhatChanged()
+    {
+        QDir(HelpFolder()).removeRecursively();
+        ScriptedMsgBox boxes;
+        ShellRecorder shell;
+        Trigger("mnuHelpInstruct");
+        QCOMPARE(HelpFault(), QString());
+        // Every file gets a time long past, which a new write would move.
+        const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
         for (const QString& name : HelpFileNames()) {
             QFile file(HelpFolder() + "/" + name);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-            QCOMPARE(file.readAll(), HelpFile(name));
-        }
+            QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(name));
+            QVERIFY2(file.setFileTime(past, QFileDevice::FileModificationTime), qPrintable(name));
+        }
+        QVERIFY(qm::test::WriteFile(HelpFolder() + "/tutorial.html", "an older help"));
+        QVERIFY(QFile::remove(HelpFolder() + "/style.css"));
+        Trigger("mnuHelpInstruct");
+        QCOMPARE(HelpFault(), QString());
+        for (const QString& name : HelpFileNames()) {
+            const bool mended = name == "tutorial.html" || name == "style.css";
+            const bool untouched = QFileInfo(HelpFolder() + "/" + name).lastModified() == past;
+            QVERIFY2(untouched != mended, qPrintable(name));
+        }
+        const QString opening = CallLine(ShellCall::Open, HelpFolder() + "/index.html");
+        QCOMPARE(Calls(shell), (QStringList{opening, opening}));
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     void helpThatCannotBeWrittenIsReported()
@@ -144,6 +194,11 @@
                  qPrintable(boxes.shown[0].text));
         // Nothing is opened once the help could not be written.
         QVERIFY(shell.calls.isEmpty());
+        // With the way free again, the same item writes the whole help and opens it without a word.
+        Trigger("mnuHelpInstruct");
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(Calls(shell), QStringList{CallLine(ShellCall::Open, HelpFolder() + "/index.html")});
+        QCOMPARE(HelpFault(), QString());
     }
 
     // Every menu and command of the main window is described in the help, under its own name, so
@@ -304,6 +359,63 @@
         QCOMPARE(path, inWork(final));
     }
 
+    // A language help chosen once is kept: the next use opens it without asking, and another is
+    // asked for once it is gone.
+    void chosenLanguageHelpIsOpenedAgain_data()
+    {
+        QTest::addColumn<QString>("first");  // names in the work folder, chosen in this order
+        QTest::addColumn<QString>("firstViewer");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondViewer");
+        QTest::newRow("chm, then hlp") << "first.CHM" << "hh.exe" << "second.hlp" << "winhlp32.exe";
+        QTest::newRow("hlp, then chm") << "first.hlp" << "winhlp32.exe" << "second.chm" << "hh.exe";
+    }
+    void chosenLanguageHelpIsOpenedAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstViewer);
+        QFETCH(QString, second);
+        QFETCH(QString, secondViewer);
+        FixtureDesktop::Write(W(first), "help");
+        FixtureDesktop::Write(W(second), "help");
+        const QString firstStart = CallLine(ShellCall::StartWine, firstViewer, QStringList{W(first)});
+        const QString secondStart = CallLine(ShellCall::StartWine, secondViewer, QStringList{W(second)});
+        ScriptedFileDialog dialogs;
+        dialogs.answer(W(first));
+        dialogs.answer(W(second));
+        ScriptedMsgBox boxes;
+        ShellRecorder shell;
+        // The default options name no language help, so the first use asks and the second does not.
+        Trigger("mnuHelpContents");
+        Trigger("mnuHelpContents");
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(Calls(shell), (QStringList{firstStart, firstStart}));
+        QCOMPARE(CurrentOptions.EvHelpPath, W(first));
+        QVERIFY(QFile::remove(W(first)));
+        Trigger("mnuHelpContents");
+        Trigger("mnuHelpContents");
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(Calls(shell), (QStringList{firstStart, firstStart, secondStart, secondStart}));
+        QCOMPARE(CurrentOptions.EvHelpPath, W(second));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // A viewer that was refused its start is started again at the next use, which has no box.
+    void refusedViewerIsTriedAgain()
+    {
+        CurrentOptions.EvHelpPath = W("lang.CHM");
+        ScriptedMsgBox boxes;
+        boxes.answer(vbOK);
+        ShellRecorder shell;
+        shell.succeed = false;
+        Trigger("mnuHelpContents");
+        shell.succeed = true;
+        Trigger("mnuHelpContents");
+        const QString start = CallLine(ShellCall::StartWine, "hh.exe", QStringList{W("lang.CHM")});
+        QCOMPARE(Calls(shell), (QStringList{start, start}));
+        QCOMPARE(Shown(boxes), QStringList{Box(vbOKOnly, "hh.exe could not be started: The start was refused.")});
+    }
+
     // Each web link opens its own place in the help, and Email Author a new message; one that
     // finds no program says nothing.
     void webLinksOpenPagesOfTheHelp_data()
@@ -352,6 +464,17 @@
         const QUrl mail(shell.calls.last().program, QUrl::StrictMode);
         QCOMPARE(mail.scheme(), QString("mailto"));
         QVERIFY2(mail.path().contains('@'), qPrintable(mail.toString()));
+
+        // A second round opens the same addresses, and writes the help that was removed meanwhile.
+        const QStringList firstRound = Calls(shell);
+        shell.calls.clear();
+        QDir(HelpFolder()).removeRecursively();
+        for (const QString& item : items)
+            Trigger(item);
+        Trigger("mnuHelpEmail");
+        QCOMPARE(Calls(shell), firstRound);
+        QCOMPARE(HelpFault(), QString());
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     void defaultPrograms_data()
@@ -397,6 +520,20 @@
         // --new argument.
         QCOMPARE(shell.calls[0].program, QString("/opt/fixture app/run"));
         QCOMPARE(shell.calls[0].arguments, QStringList{"--new"});
+        // The default is looked up at each use: another program made the default is started next,
+        // and with the association gone the item reports it missing again.
+        FixtureDesktop::Entry(desktop->UserApplications(), "other.desktop",
+                              "Name=Other\nExec=\"/opt/other app/run\" --edit %U");
+        FixtureDesktop::Write(desktop->UserConfig() + "/mimeapps.list",
+                              "[Default Applications]\n" + type.toUtf8() + "=other.desktop\n");
+        Trigger(item);
+        QVERIFY(boxes.shown.isEmpty());
+        desktop->ClearAssociations();
+        boxes.answer(vbOK);
+        Trigger(item);
+        QCOMPARE(Calls(shell), (QStringList{CallLine(ShellCall::Start, "/opt/fixture app/run", QStringList{"--new"}),
+                                            CallLine(ShellCall::Start, "/opt/other app/run", QStringList{"--edit"})}));
+        QCOMPARE(Shown(boxes), QStringList{Box(vbCritical, message)});
         QVERIFY(!QFile::exists(data.filePath(probe)));
     }
 
@@ -416,6 +553,15 @@
         boxes.answer(vbOK);
         Trigger("mnuExplorer");
         QCOMPARE(Shown(boxes), QStringList{Box(vbCritical, "Explorer not found.")});
+        // After the failure, the next use opens the folder that is current by then.
+        const QString other = W("another folder");
+        QVERIFY(QDir().mkpath(other));
+        MainForm->SetCurrentFolder(other);
+        shell.succeed = true;
+        Trigger("mnuExplorer");
+        QCOMPARE(boxes.shown.size(), 1);
+        const QString opening = CallLine(ShellCall::Open, work.path());
+        QCOMPARE(Calls(shell), (QStringList{opening, opening, CallLine(ShellCall::Open, other)}));
     }
 
     void calculator()
@@ -443,35 +589,53 @@
         qputenv("PATH", W("empty").toLocal8Bit());
         boxes.answer(vbOK);
         Trigger("mnuCalculator");
+        // PATH is searched at each use, so a calculator that is back on it is started again.
+        qputenv("PATH", W("bin").toLocal8Bit());
+        Trigger("mnuCalculator");
         qputenv("PATH", path);
-        QCOMPARE(shell.calls.size(), 1);
-        QCOMPARE(shell.calls[0].kind, ShellCall::Start);
-        QCOMPARE(shell.calls[0].program, W("bin/kcalc"));
+        QCOMPARE(shell.calls.size(), 2);
+        for (const ShellCall& call : shell.calls) {
+            QCOMPARE(call.kind, ShellCall::Start);
+            QCOMPARE(call.program, W("bin/kcalc"));
+        }
         QCOMPARE(Shown(boxes), QStringList{Box(vbCritical, "Calculator not found.")});
     }
 
     void colorPreviewer()
     {
-        // Starts black, then from the colour chosen last, also after a Cancel.
+        // Starts black, then from the colour chosen last, also after one Cancel or several.
+        struct Use {
+            std::optional<long> answer;  // nullopt is a Cancel
+            long start;                  // the colour the dialog opens on
+            QString status;              // the status line afterwards
+        };
+        // Red is taken from the low byte: 16711680 (0xFF0000) reads as B 255, 33023 (0x0080FF) as
+        // R 255, G 128, B 0, and 66051 (0x010203) as R 3, G 2, B 1.
+        const QString blue = "R- 0     G- 0     B- 255     Long- 16711680";
+        const QString orange = "R- 255     G- 128     B- 0     Long- 33023";
+        const QString white = "R- 255     G- 255     B- 255     Long- 16777215";
+        const QString nearBlack = "R- 3     G- 2     B- 1     Long- 66051";
+        const Use uses[] = {
+            {16711680L, 0, blue},
+            {std::nullopt, 16711680, blue},
+            {33023L, 16711680, orange},
+            {std::nullopt, 33023, orange},
+            {std::nullopt, 33023, orange},
+            {16777215L, 33023, white},
+            {66051L, 16777215, nearBlack},
+            {std::nullopt, 66051, nearBlack},
+        };
         ScriptedColorDialog dialog;
-        // nullopt is a Cancel. 0xFF0000 is 16711680, yet the status reads it as B 255 because red
-        // is taken from the low byte; likewise 33023 (0x0080FF) gives R 255, G 128, B 0.
-        dialog.answers << 0xFF0000L << std::nullopt << 33023L << std::nullopt;
-        const QStringList status{
-            "R- 0     G- 0     B- 255     Long- 16711680",
-            "R- 0     G- 0     B- 255     Long- 16711680",
-            "R- 255     G- 128     B- 0     Long- 33023",
-            "R- 255     G- 128     B- 0     Long- 33023",
-        };
-        // Each dialog opens on the last chosen colour: black first, then 16711680, still
-        // 16711680after the Cancel, then 33023. The status also stays unchanged after each Cancel.
-        const long starts[] = {0, 16711680, 16711680, 33023};
-        for (int i = 0; i < 4; ++i) {
+        for (const Use& use : uses) {
+            dialog.shown.clear();
+            dialog.answers << use.answer;
             Trigger("mnuColorDialog");
-            QCOMPARE(dialog.shown[i].color, starts[i]);
-            QCOMPARE(dialog.shown[i].title, QString("Color Previewer"));
-            QCOMPARE(dialog.shown[i].flags, 3);
-            QCOMPARE(MainForm->PanelText(1), status[i]);
+            // Checked before the request is read, so a dialog that never came is a plain failure.
+            QCOMPARE(dialog.shown.size(), 1);
+            QCOMPARE(dialog.shown[0].color, use.start);
+            QCOMPARE(dialog.shown[0].title, QString("Color Previewer"));
+            QCOMPARE(dialog.shown[0].flags, 3);
+            QCOMPARE(MainForm->PanelText(1), use.status);
         }
     }
 
@@ -503,6 +667,14 @@
         QCOMPARE(dialog.shown[0].font.size, 10.0);
         QCOMPARE(dialog.shown[0].flags, 1);
         QCOMPARE(MainForm->PanelText(1), status.isEmpty() ? QString("before") : status);
+        // Unlike the colour, the font is not carried over: the next use starts from the same font
+        // as before, which its cancel then shows.
+        dialog.answers << std::optional<FontChoice>();
+        Trigger("mnuToolFont");
+        QCOMPARE(dialog.shown.size(), 2);
+        QCOMPARE(dialog.shown[1].font.name, QString("MS Sans Serif"));
+        QCOMPARE(dialog.shown[1].font.size, 10.0);
+        QCOMPARE(MainForm->PanelText(1), QString("Font:  MS Sans Serif     size:  10"));
     }
 };
 
